An image whose lettering is pure white on a transparent ground is reported as having no ink, so its text angle is always 0 and slanted lines in it are never turned level. The angle of such lettering should be measured too. Images in which ink is already found must keep their present angle.

`text_angle` takes its ink from `ink_samples`, which works on the grey levels that `grey_over_white` produces. That function blends every pixel with white according to its alpha. A fully transparent pixel becomes 255, and so does a pure white pixel at any alpha, because both terms of the sum then carry 255. White lettering on a transparent ground therefore turns into one uniform grey level. No samples come back, and `text_angle` returns 0.0 at its `pts.empty()` check, however far the lines slant.

The information is still there in the alpha channel, and blending with black brings it out. I make the ground a parameter of the grey conversion and of `ink_samples`, and keep white as the first choice. Only when that yields no samples does `text_angle` ask again with black. Black lettering on a transparent ground would vanish over black, so simply swapping the ground would move the fault rather than cure it. Choosing a ground from the average colour of the opaque pixels would also work, but it could change the angle of images that are measured properly today. A second attempt after an empty result leaves those images alone.

For an opaque white pixel beside a transparent one, the present formula gives 255 and 255. Over black the same pair gives 255 and 0, and a white edge pixel with alpha 128 gives 128 instead of 255. For an opaque pixel the ground term is multiplied by zero, so a solid opaque image is just as uniform the second time and still ends at 0.0. A fully transparent image becomes 0 everywhere over black and should also end at 0.0. The cost is one extra sampling pass, paid only by images that show no ink over white.

The fallback cannot tell letters from other white shapes, so a plain white figure on a transparent ground may now get an angle of its own. The caller passes the angle on to `level`, so such pictures will be turned where they were not before. Whether the recogniser then reads white letters depends on how it treats transparency, which still has to be checked. A test should draw slanted white bars on a transparent ground and expect their angle within the 0.5 degrees that the existing angle test allows. It should also expect 0 for a fully transparent image.

@@ -22,16 +22,19 @@
 constexpr double MIN_DET = 1e-6;
 // Grey levels of the ink threshold.
 constexpr int LEVELS = 256;
+// Grounds that transparent pixels are laid over.
+constexpr unsigned WHITE = 255;
+constexpr unsigned BLACK = 0;
 
-// Luminance of RGBA over white.
-std::vector<std::uint8_t> grey_over_white(const imageio::Image& img) {
+// Luminance of RGBA over a ground of the given grey level.
+std::vector<std::uint8_t> grey_over(const imageio::Image& img, unsigned ground) {
   const std::size_t n = std::size_t{img.width} * img.height;
   std::vector<std::uint8_t> g(n);
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned a = img.rgba[i * 4 + 3];
     // Rec. 601 luma weights in 1/256ths.
     const unsigned y = (77u * img.rgba[i * 4] + 150u * img.rgba[i * 4 + 1] + 29u * img.rgba[i * 4 + 2]) >> 8;
-    g[i] = static_cast<std::uint8_t>((y * a + 255u * (255u - a)) / 255u);
+    g[i] = static_cast<std::uint8_t>((y * a + ground * (255u - a)) / 255u);
   }
   return g;
 }
@@ -58,9 +61,10 @@
 }
 
 // Sample positions of the ink: the minority side of the threshold, so light
-// text on a dark ground counts as well as dark on light.
-std::vector<Pt> ink_samples(const imageio::Image& img) {
-  const std::vector<std::uint8_t> g = grey_over_white(img);
+// text on a dark ground counts as well as dark on light. Transparent pixels
+// take the grey level `ground`.
+std::vector<Pt> ink_samples(const imageio::Image& img, unsigned ground) {
+  const std::vector<std::uint8_t> g = grey_over(img, ground);
   const std::uint32_t step = std::max<std::uint32_t>(1, std::max(img.width, img.height) / SAMPLE_SIDE);
   std::vector<std::uint32_t> hist(LEVELS, 0);
   std::size_t total = 0;
@@ -117,7 +121,9 @@
 
 double text_angle(const imageio::Image& image) {
   if (image.width == 0 || image.height == 0) return 0.0;
-  const std::vector<Pt> pts = ink_samples(image);
+  std::vector<Pt> pts = ink_samples(image, WHITE);
+  // White ink on a transparent ground vanishes over white and shows over black.
+  if (pts.empty()) pts = ink_samples(image, BLACK);
   if (pts.empty()) return 0.0;
   double reach = 1.0;
   for (const Pt& p : pts) reach = std::max(reach, p.len() + 1.0);
